The sysop netmail tests stop at one netmail. When a write fails, they check the message, the log line and that nothing is left behind, but not that the run can go on and save the next netmail once the fault is over. Nor do they write a second netmail in the same run and look at its number and MSGID. Please cover both. After each injected failure, the next netmail should be saved without a further log line. Two netmails of one run should keep separate files and different MSGIDs, because a mix-up would lose or confuse mail.

The fixture has one way to write a netmail, `Write`, and it always calls `ReadSetup` before `WriteSysopNetmail`. The failure test needs to write without that reading, so it spells out the whole call with all six arguments. Each round there ends with a look into the netmail directory, which must hold nothing beside `.keep`. The round then moves to the next fault, so no round shows that the run is still able to write.

That gap matters because the promise in `netmail.h` has two halves: a netmail that cannot be saved leaves one line and no file, and the run goes on. The first half is checked closely and the second not at all. The header also says that the netmails of a run share the numbers of the directory, which are read once, and MSGID serials that never repeat. Both only show their worth when a second netmail follows the first.

I split the call to `WriteSysopNetmail` out of `Write` into `WriteNext`, which uses the setup as it was last read. `Write` becomes `ReadSetup` followed by `WriteNext`, so tests that use it see the same steps as before. Calling `Write` twice would also work for the second netmail. However, it would store and read SETUP.GE again in between, which a real run probably does not do. In the failure rounds it would also put a reading of the setup between the setting of a fault and the write it is meant for.

For the recovery I write again inside each round rather than once after the loop. One write at the end would follow only the last fault, "naming refused", and say nothing about a run that has just met a failed write-back. `Fail` answers its error for one call by default, and the failed netmail uses that call up, so the second write in the round meets no fault. I compare the log before and after this write, because the failure line of the round has to stay the only one.

The saved file then has to go, since the following round expects to find only `.keep`. I need the names for that, so `NetmailFiles` collects everything in the directory except `.keep`. The check after a failure compares that list with an empty one. This is as strict as the loop it replaces, and a failing check still prints the names it found. I ask for one file after the recovery and do not fix its number: whether a failed naming uses a number up is not promised, and the test should not decide it by accident.

Take the round "write-back failed". Today `kWrite` answers 101, row 2 and the log show the text ending in " (error 101)", the directory holds `.keep`, and the round is over. With the new lines the same checks run first, then `WriteNext(TallyTable())` must return true, the log must be unchanged, and `NetmailFiles()` must have size 1. A program that kept a stale error after the failure would pass today and fail here.

The new test writes a tally with the area FIRST, keeps the bytes of `2.msg`, adds SECOND to the same tally and writes again. `2.msg` must still hold the same bytes, and `3.msg` must contain the row for SECOND. The MSGIDs must differ although the clock stands still, so a serial taken from the time alone would be caught. I do not compare the netmails as a whole for this, because the extra row makes them differ anyway and would hide a repeated serial.

`MsgId` cuts the kludge from its 0x01 up to the CR. If a netmail has no such line, `find` gives `npos` and `substr` throws, so two missing MSGIDs cannot pass for an answer. Both first writes use `ASSERT_TRUE`, since the later checks mean nothing without a saved file. The only new header is `<vector>`, for the list of names, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/testing/run_values.h"
 #include "platform/dos/posix_dos.h"
@@ -60,8 +61,27 @@
   // True when the netmail was saved.
   bool Write(const TallyTable& tally) {
     ReadSetup();
+    return WriteNext(tally);
+  }
+  // Write with the setup as it was last read: the next netmail of the same run.
+  bool WriteNext(const TallyTable& tally) {
     return WriteSysopNetmail(console_, state_.options, state_.counters, tally, setup_,
                              state_.netmails);
+  }
+  // The MSGID kludge of a netmail, from its 0x01 up to the CR. Without one substr throws, which
+  // fails the test.
+  std::string MsgId(int number) const {
+    const std::string netmail = Netmail(number);
+    const std::size_t at = netmail.find("\x01MSGID: ");
+    return netmail.substr(at, netmail.find('\r', at) - at);
+  }
+  // The names in the netmail directory besides .keep, in no particular order.
+  std::vector<std::string> NetmailFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "netmail")) {
+      if (entry.path().filename() != ".keep") names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   std::string ScreenRow(int row) const { return platform::testing::RowText(screen_, row); }
   std::string Log() const { return dir_.Read("gecho/gecho.log"); }
@@ -151,6 +171,19 @@
   EXPECT_TRUE(dir_.Exists("netmail/13.msg"));
 }
 
+TEST_F(SysopNetmailTest, SecondNetmailOfARunHasItsOwnNumberAndMsgId) {
+  TallyTable tally;
+  tally.Add({.curArea = "FIRST", .curType = "Unknown", .curOrigin = {1, 2, 3, 4}});
+  ASSERT_TRUE(Write(tally));
+  const std::string first = Netmail(2);
+  tally.Add({.curArea = "SECOND", .curType = "Unknown", .curOrigin = {1, 2, 3, 4}});
+  ASSERT_TRUE(WriteNext(tally));
+  EXPECT_EQ(Netmail(2), first);
+  EXPECT_NE(Netmail(3).find("   1  SECOND "), std::string::npos);
+  // The clock stands still between the two, so the time alone cannot make the serials differ.
+  EXPECT_NE(MsgId(2), MsgId(3));
+}
+
 TEST_F(SysopNetmailTest, FullTallyMakesALongNetmail) {
   TallyTable tally;
   for (int i = 0; i < 301; ++i) {
@@ -201,15 +234,20 @@
     // this case.
     screen_.ClearScreen();
     dir_.Write("gecho/gecho.log", "");
-    EXPECT_FALSE(WriteSysopNetmail(console_, state_.options, state_.counters, TallyTable(), setup_,
-                                   state_.netmails));
+    EXPECT_FALSE(WriteNext(TallyTable()));
     EXPECT_EQ(ScreenRow(2), "Unable to write netmail in " + directory + c.expected);
     EXPECT_EQ(Log().substr(10), "  Unable to write netmail in " + directory + c.expected + "\r\n");
     // A netmail that fails at any of these steps must leave no partial or unnamed file beside
     // .keep.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "netmail")) {
-      EXPECT_EQ(entry.path().filename(), ".keep") << "nothing left behind";
-    }
+    EXPECT_EQ(NetmailFiles(), std::vector<std::string>{}) << "nothing left behind";
+    // The fault strikes once and the run goes on: its next netmail is saved and logs nothing.
+    const std::string log = Log();
+    EXPECT_TRUE(WriteNext(TallyTable()));
+    EXPECT_EQ(Log(), log);
+    const std::vector<std::string> saved = NetmailFiles();
+    EXPECT_EQ(saved.size(), 1u);
+    // The next round expects to find .keep alone again.
+    for (const std::string& name : saved) std::filesystem::remove(dir_ / ("netmail/" + name));
   }
   // No fault is set for this one: the directory is really absent, and Write has to read the
   // changed setup again.
